The picture palette tests check owners' marks for normal, protanope and deuteranope vision, but not for blue-yellow colour blindness. A change to an owner's colour could make two players look alike to tritanopes, or hide a mark on the map, while the tests still pass.

Please check that the colours of the eight players and the neutral owner stay apart for tritanopes, and that their marks stand out on every terrain class and on the "no data" squares for them too. The vision matrices themselves should also be checked for leaving greys grey. Existing checks and limits stay as they are.

The tests simulate how a reader sees a colour by multiplying its linear RGB with a matrix from kVisions. That array ends with deuteranopia, and both expectApart and EveryOwnersMarkStandsOutOnEveryTerrain loop over it. Whatever kVisions leaves out is therefore not measured, and tritanopia is left out. The comment above the contrast test says the same: it promises normal vision, protanopes and deuteranopes.

This matters most for the owners' colours, because they tell the players apart and nothing else in a small mark does. Red-green checks say little about blue against green, which is the sort of pair that tritanopes confuse. Take the fills 0x009E73 and 0x56B4E9. With the identity matrix their CIE76 distance is about 60, but after the tritanopia matrix it is about 16. That is still above the kApart limit of 15, but only just, so a slight shift of either colour could cross the limit without any present check noticing.

The obvious way is to append a fourth entry to kVisions. I decide against it because expectApart runs over kVisions for terrain, gold mines and oil patches as well. The test names promise red-green colour blindness only, and the palette header describes the colours as chosen for that. Whether all those pairs also keep a distance of 15 for tritanopes is a separate question that would have to be measured first. Extending the shared array would answer it by accident, under test names that do not mention it.

So I keep kVisions as it is and define the tritanopia matrix beside it, with a second array, kMarkVisions, that holds the three existing visions and the new one. The matrix comes from the same model at the same full severity as the others, so the results are comparable. kMarkVisions copies from kVisions, which is safe because both are defined in the same source file and are initialised in the order in which they appear.

The pair comparison also has to be usable for a single vision. I split expectApart into an overload that takes one Vision and the slots, and keep the version with slots alone, which calls the overload for each entry of kVisions. The existing tests then call it exactly as they do now and measure the same pairs against the same limit. The failure message keeps its wording too, so a tritanopia failure reads like the others, with the vision's name in front.

The new distance test takes the slots of owners 0 to 7 from palette::ownerSlot and adds palette::kNeutral. It leaves out the gold mine and oil patch slots, which the red-green test just before it includes, for the reason given above. Its comment records the closest pair, players 3 and 6 with the two fills from my example, so that whoever next changes a colour knows where the margin is thin. Players 2 and 3 and players 4 and 5 come next, each pair at about 17.

For the contrast test, only the array in the outer loop changes. The condition stays: the fill or the edge must reach kMarkApart, which is a CIEDE2000 difference of 20. I expect this to hold for tritanopes with the present tables. The light and middle fills have a black edge, which carries them on the light grounds, while on the darkest grounds the fills themselves are much lighter than what lies under them. The marks with a white edge have a dark fill, so they are covered from the other side.

A matrix typed in by hand is a risk of its own. One wrong digit would make every measurement for that vision slightly wrong, and the distance tests might still pass. A cheap property catches many such slips: each row must sum to about 1, otherwise greys take on a tint. If 0.930809 in the middle row were mistyped as 0.903809, the row would sum to 0.973 instead of 1, and nothing in the present tests looks at that sum directly.

I therefore add a test that sums each row for all four visions, with a tolerance of 1e-5. The tolerance cannot be zero, because the coefficients are rounded to six decimals: the first protanopia row sums to 1.000001. This check cannot find two errors that cancel each other within a row, but it does find a single wrong digit in any decimal place but the last two, and it also covers the matrices that are already there.

Two comments would become false and have to follow. The one at the top of the file says that colours pass through normal, protanope and deuteranope vision, and now has to mention tritanope vision for the owners' marks. The one above the contrast test lists the readers it covers, so tritanopes belong there. No colour, limit or expected value changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the colours of the picture palette can be told apart, are exactly the expected ones,
  * and are named in the documents. Colours pass through simulated normal, protanope and deuteranope
- * vision into L*a*b* before their distances are measured. The contrast test for marks reads the
+ * vision into L*a*b* before their distances are measured; the owners' marks are also tried with
+ * tritanope vision. The contrast test for marks reads the
  * hand-written tables, not the palette, so it speaks for the program only while the test that
  * compares the two passes. The documents are searched as text for colours taken from the palette
  * itself, so their layout matters.
@@ -80,21 +81,45 @@
        {-0.011820, 0.042940, 0.968881}}}},
 }};
 
+// Blue-yellow colour blindness, by the same model at full severity. It is not in kVisions, since
+// the tests that use those also cover terrain, gold mines and oil patches, and promise red-green
+// colour blindness only.
+const Vision kTritanopia{"tritanopia",
+                         {{{1.255528, -0.076749, -0.178779},
+                           {-0.078411, 0.930809, 0.147602},
+                           {0.004733, 0.691367, 0.303900}}}};
+
+// The visions for which the owners' marks must stand out.
+const std::array<Vision, 4> kMarkVisions{{kVisions[0], kVisions[1], kVisions[2], kTritanopia}};
+
 // Colours that must be told apart differ by at least this CIE76 distance
 // (about 2.3 is the smallest difference one can see; 15 reads at a glance).
 constexpr double kApart = 15.0;
 
-// Compares each unordered pair once per vision; a slot listed twice has distance 0 and fails.
+// Compares each unordered pair once; a slot listed twice has distance 0 and fails.
 // EXPECT lets the loops go on, so every pair that is too close is reported.
+void expectApart(const Vision& vision, const std::vector<std::uint8_t>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const double d = difference(seenAs(palette::kColours[slots[i]], vision.matrix),
+                                  seenAs(palette::kColours[slots[j]], vision.matrix));
+      EXPECT_GE(d, kApart) << vision.name << ": palette entries " << int{slots[i]} << " and "
+                           << int{slots[j]};
+    }
+  }
+}
+
+// The same for each of kVisions.
 void expectApart(const std::vector<std::uint8_t>& slots) {
-  for (const Vision& vision : kVisions) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      for (std::size_t j = i + 1; j < slots.size(); ++j) {
-        const double d = difference(seenAs(palette::kColours[slots[i]], vision.matrix),
-                                    seenAs(palette::kColours[slots[j]], vision.matrix));
-        EXPECT_GE(d, kApart) << vision.name << ": palette entries " << int{slots[i]} << " and "
-                             << int{slots[j]};
-      }
+  for (const Vision& vision : kVisions) expectApart(vision, slots);
+}
+
+// A mistyped digit in a matrix would tint the greys and shift every distance measured with it.
+// The coefficients are rounded to six decimals, so a sum can be off by a few millionths.
+TEST(PicturePalette, EveryVisionLeavesGreysGrey) {
+  for (const Vision& vision : kMarkVisions) {
+    for (const Vector& row : vision.matrix) {
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << vision.name;
     }
   }
 }
@@ -116,6 +141,15 @@
   slots.push_back(palette::kGoldMine);
   slots.push_back(palette::kOilPatch);
   expectApart(slots);
+}
+
+// The closest pair is players 3 and 6 (0x009E73 and 0x56B4E9): about 16 apart for tritanopes,
+// against about 60 for normal vision.
+TEST(PicturePalette, OwnerColoursStayApartAlsoForBlueYellowColourBlindness) {
+  std::vector<std::uint8_t> slots;
+  for (std::uint8_t owner = 0; owner < 8; ++owner) slots.push_back(palette::ownerSlot(owner));
+  slots.push_back(palette::kNeutral);
+  expectApart(kTritanopia, slots);
 }
 
 // CIEDE2000 colour difference of two CIE L*a*b* colours (Sharma, Wu and
@@ -261,8 +295,8 @@
 }
 
 // Every player's mark, and the neutral owner's, stands out on every terrain
-// class and on the "no data" squares, for normal vision and for protanopes
-// and deuteranopes: its fill or its edge differs from the ground by a
+// class and on the "no data" squares, for normal vision and for protanopes,
+// deuteranopes and tritanopes: its fill or its edge differs from the ground by a
 // CIEDE2000 difference of at least 20 (about 2 is the smallest one sees; 20
 // is plain at a glance). Marks have their edge from scale 3 (units) and 4
 // (start locations): a mark of one or two pixels is its fill alone.
@@ -271,7 +305,7 @@
 TEST(PicturePalette, EveryOwnersMarkStandsOutOnEveryTerrain) {
   std::vector<std::uint32_t> grounds(kTerrainTable.begin(), kTerrainTable.end());
   grounds.insert(grounds.end(), kNoDataTable.begin(), kNoDataTable.end());
-  for (const Vision& vision : kVisions) {
+  for (const Vision& vision : kMarkVisions) {
     for (std::size_t owner = 0; owner < kOwnerTable.size(); ++owner) {
       for (const std::uint32_t ground : grounds) {
         const Vector seenGround = seenAs(rgbOf(ground), vision.matrix);
